The test for glTF indices past the positions only tries index 7 against three positions, so a loader that wrongly accepts an index equal to the position count would still pass. Cover that boundary, and make a failure say which index list it concerns, because two lists are reported identically today.

AnIndexPastThePositionsRaisesAfterGoodTriangles builds documents with three positions, so the valid indices are 0, 1 and 2. The only bad index in its four lists is 7, well beyond the limit. The mistake most likely in a bounds check is accepting an index equal to the count, and no list here would reveal it. If the loader compared with "at most" instead of "less than", 7 would still be rejected and the test would pass, while index 3 would read one position too far.

The failure text has a separate weakness: it identifies a list by its size. The lists {0, 1, 2, 2, 1, 0, 7, 1, 2} and {0, 1, 2, 0, 7, 1, 2, 2, 2} both have nine indices, so with component 5121 either one prints "9 indices, component 5121". They put the bad index at different corners, which is exactly what someone reading the failure needs to know. Adding more lists of six and three indices would make this ambiguity worse, so I solve both together.

I turn the lists into labelled cases that also carry the index expected in the message. Computing that index as the largest value in the list would be shorter, but stating it keeps the expectation independent of the input. The existing lists keep their contents and still expect "7 < 3". For {0, 1, 2, 2, 1, 3} and {3, 3, 3} the expected text ends in "3 < 3", which follows from the message's form of index, then position count.

One new list meets the boundary after a good triangle and the other meets it at the very first index, since the loader probably treats a batch of first uses differently once something has already been accepted. The lists with 7 already vary the corner, so I do not repeat every corner for 3. Both new lists run with all three component types, because the inner loop stays as it is.

@@ -101,18 +101,25 @@
 // and it raises the corner's own error, wherever it stands in its triangle.
 TEST(GLTFTriangles, AnIndexPastThePositionsRaisesAfterGoodTriangles)
 {
-    const std::vector<uint32_t> lists[] = {
-        {0, 1, 2, 2, 1, 0, 7, 1, 2},
-        {0, 1, 2, 2, 1, 7},
-        {0, 1, 2, 0, 7, 1, 2, 2, 2},
-        {7, 7, 7},
+    struct TCase {
+        const char* Label;
+        std::vector<uint32_t> Indices;
+        uint32_t Raised;
     };
-    for (const auto& list : lists)
+    const TCase cases[] = {
+        {"first corner of the third triangle", {0, 1, 2, 2, 1, 0, 7, 1, 2}, 7},
+        {"last corner of the second triangle", {0, 1, 2, 2, 1, 7}, 7},
+        {"middle corner of the second triangle", {0, 1, 2, 0, 7, 1, 2, 2, 2}, 7},
+        {"every corner of the only triangle", {7, 7, 7}, 7},
+        {"the position count after a good triangle", {0, 1, 2, 2, 1, 3}, 3},
+        {"the position count at every corner", {3, 3, 3}, 3},
+    };
+    for (const TCase& c : cases)
         for (const int component : {5121, 5123, 5125}) {
             TVantrelLoaderGLTF gltf;
             EXPECT_EQ(test_support::MessageOf<fmx::Exception>(
-                          [&] { Load(gltf, Document(3, list, component), "/nonexistent/m.gltf"); }),
-                "invalid index for vertex position coordinate: 7 < 3")
-                << list.size() << " indices, component " << component;
+                          [&] { Load(gltf, Document(3, c.Indices, component), "/nonexistent/m.gltf"); }),
+                "invalid index for vertex position coordinate: " + std::to_string(c.Raised) + " < 3")
+                << c.Label << ", component " << component;
         }
 }
